When a test that uses the simulated producer fails, the message often does not say why. A producer that cannot be loaded gives just its path, whether the file is absent or the loader refused it. A trace line whose status is not an int surfaces as a bare conversion error that does not name the line. A broken call order is reported as "missing" even when the entry is there but came too early. Make these three failures state their cause, and make the order failure show which entries matched. What passes or fails must not change.

The three failures have one thing in common: the code knows more at the moment of failure than it puts in the message. Whoever reads a test log, perhaps from a machine they cannot log in to, has to reproduce the run to learn what the helper could have said. I want to close that gap without touching what counts as success.

The order check is the most misleading of the three. `InOrder` walks `actual` once, advances `next` on each expected entry it is waiting for, and on failure says that `expected[next]` is missing. That word is right when the entry never occurs. It is wrong when the entry occurs before the one that matched last, and that case is exactly the order violation the function exists to catch.

A shutdown order shows it. The acquisition test expects `DSClose`, `DevClose`, `IFClose`, `TLClose`, `GCCloseLib`. Suppose the trace holds `DSClose`, `IFClose`, `DevClose`, `TLClose`, `GCCloseLib`. The present loop matches `DSClose` and `DevClose`, then waits for `IFClose` until the end. The message is `missing "IFClose" (entry 2 of the expected order) in:` followed by a list in which `IFClose` plainly stands second.

With the new lines the same input gives `"IFClose" (entry 2 of the expected order) is out of order, it comes before the matched "DevClose" in: [DSClose] IFClose [DevClose] TLClose GCCloseLib`. The brackets show how far the match got and where, so the reader sees the swap at once. An entry that really is absent keeps the present wording up to `in:`, and just the list after it looks different.

To draw the brackets I need positions, so the loop collects them in `matched`, and `next` becomes the size of that vector. The condition for a match is the same as before: there is still an expected entry to find, and the current entry equals it. An empty `expected` therefore still succeeds, and so does any sequence that succeeded before. I keep the greedy match, because for a subsequence test it finds a full match whenever one exists.

Deciding between "missing" and "out of order" needs care with repeated names. Merely asking whether the name occurs in `actual` would be wrong for `expected` {A, A} and `actual` {A}, where the one A is already taken by the first entry. So I compare the number of occurrences in `actual` with the number of times the name stands among the entries already matched. Here both are 1, and the second A is correctly called missing. Only a surplus means that an occurrence was passed over.

A surplus occurrence must lie before the last match, because the search for `expected[next]` runs from there to the end and finds nothing. It also implies that something has matched: with `next` at 0 the search covers the whole of `actual`, so any occurrence would have matched. Reading `expected[next - 1]` is therefore safe in that branch, and I put this argument in a comment, since it is not obvious from the code.

The list itself has two weaknesses that matter more once people read it closely. Entries are joined with spaces, so an empty entry disappears, although `Parse` leaves the function name empty for a line without its markers. A long run of one call also buries the rest. `Render` writes an empty entry as `""` and a run of equal unmatched entries once with its length, so three waits become `EventGetData (x3)`. A run cannot swallow a matched entry, because if an entry is not the awaited one, an equal entry right after it is not either.

`Load` throws `cannot load` plus the path for every null module. An absent file points to a target that was not built, while a file that is present but refused points to a missing dependency or a wrong architecture. These call for different remedies. `LoadFailure` asks `std::filesystem::exists` on the same wide path that goes to the loader and appends the answer. If `grablink_sim.cti` is absent, the present text ends at the path, and the new one continues with `: there is no such file`.

I considered the system's own error code for this, but the platform layer offers no portable name for it outside Windows, and this helper should not grow a platform switch. The file check gives the most useful distinction with the standard library alone. I use the overload that takes a `std::error_code`, so that a folder which cannot be read yields a sentence of its own instead of a second exception that hides the first. The exception type and the start of the text stay as they are.

In `Parse`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and neither carries the trace line. For `DSClose(hStream=1) = ok` a test dies today with the conversion's own text, which says nothing about the call. I catch the common base `std::logic_error` and throw `std::runtime_error` with the whole line. A caller that caught the old types would notice, but I know of none, and `std::runtime_error` is what `Load` already throws. Defaulting to status 0 would be worse, since it would present a damaged line as a successful call. Trailing text after a number is accepted as it is now.

Tests should pin down the verdicts and the wording of `InOrder`: the swapped shutdown order reports "out of order", an absent name reports "missing", {A, A} against {A} reports "missing", and an empty expectation succeeds. A `SimProducer` built with a name that does not exist should throw `std::runtime_error` whose text ends in `there is no such file`. It still has to be checked that no test compares the old failure text literally, though that is unlikely for a diagnostic. The bad status is harder to reach, because the simulator probably never writes one.

@@ -3,7 +3,8 @@
  * for tests. The producer's own control functions are looked up through Need on every call, so a
  * missing export throws only when that accessor is used. Trace lines are parsed into TraceCall
  * records, and Calls, Count and Functions each take a fresh snapshot through Trace.
- * CallGivenNullHandle and InOrder then check such snapshots.
+ * CallGivenNullHandle and InOrder then check such snapshots. Failures are read in a test log, so a
+ * producer that does not load, a trace line with a bad status and a broken order each say why.
  */
 #include "support/SimProducer.h"
 
@@ -13,7 +14,11 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -22,7 +27,7 @@
 // Splits "function(args) = status" at the first '(' and the last ") = ". For example,
 // "GCInitLib(x=1) = 0" gives open 9 and close 13, so the function is "GCInitLib", the args are
 // "x=1" and the status is 0. A line without both markers keeps only `line`, with an empty function
-// and status 0. A non-numeric status makes std::stoi throw.
+// and status 0. A status that is not an int throws std::runtime_error with the line.
 TraceCall Parse(const std::string& line)
 {
     TraceCall call;
@@ -32,14 +37,53 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return call;
     call.function = line.substr(0, open);
     call.args = line.substr(open + 1, close - open - 1);
-    call.status = std::stoi(line.substr(close + 4));
+    try {
+        call.status = std::stoi(line.substr(close + 4));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range; neither names the line
+        throw std::runtime_error("trace line with a status that is not an int: " + line);
+    }
     return call;
 }
 
+// The entries on one line for InOrder, those at the `matched` positions in brackets. A run of equal
+// unmatched entries is written once with its length, and an empty entry as "". For example,
+// {A, X, X, X, B} with A matched gives "[A] X (x3) B". The match is greedy, so an unmatched entry is
+// never followed directly by an equal matched one, and a run cannot swallow a match.
+std::string Render(const std::vector<std::string>& entries, const std::vector<std::size_t>& matched)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::string shown = entries[i].empty() ? "\"\"" : entries[i];
+        if (!text.empty()) text += " ";
+        std::size_t end = i + 1;
+        if (next < matched.size() && matched[next] == i) {
+            text += "[" + shown + "]";
+            ++next;
+        } else {
+            while (end < entries.size() && entries[end] == entries[i]) ++end;
+            text += shown;
+            if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Why the loader gave no module, as far as the file itself tells.
+std::string LoadFailure(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(SimProducerWidePath(name), error)) return "the file exists, but the loader refused it";
+    if (error) return "the file cannot be examined: " + error.message();
+    return "there is no such file";
+}
+
 HMODULE Load(const std::string& name)
 {
     HMODULE module = LoadLibraryExW(SimProducerWidePath(name).c_str(), nullptr, 0x1100);
-    if (module == nullptr) throw std::runtime_error("cannot load " + SimProducerPath(name));
+    if (module == nullptr)
+        throw std::runtime_error("cannot load " + SimProducerPath(name) + ": " + LoadFailure(name));
     return module;
 }
 
@@ -139,18 +183,26 @@
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    // Greedy subsequence match: `next` advances only on the expected entry it waits for. For
+    // Greedy subsequence match: `matched` grows only on the expected entry it waits for. For
     // actual {A, X, B}: expected {A, B} reaches 2 and succeeds, while expected {B, A} stops at 1
-    // and reports "A". An empty `expected` always succeeds.
-    std::size_t next = 0;
-    for (const auto& entry : actual)
-        if (next < expected.size() && entry == expected[next]) ++next;
+    // and reports "A" as out of order. An empty `expected` always succeeds.
+    std::vector<std::size_t> matched;  // positions in `actual`
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (matched.size() < expected.size() && actual[i] == expected[matched.size()]) matched.push_back(i);
+    const std::size_t next = matched.size();
     if (next == expected.size()) return ::testing::AssertionSuccess();
-    std::string seen;
-    for (const auto& entry : actual)
-        seen += entry + " ";
-    return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" (entry " << next
-                                         << " of the expected order) in: " << seen;
+
+    // The search for `wanted` ran to the end of `actual`, so an occurrence that no earlier expected
+    // entry used lies before the last match; with next == 0 there can be none.
+    const std::string& wanted = expected[next];
+    const auto used = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(next), wanted);
+    const bool early = std::count(actual.begin(), actual.end(), wanted) > used;
+    const std::string entry = "\"" + wanted + "\" (entry " + std::to_string(next) + " of the expected order)";
+    const std::string seen = Render(actual, matched);
+    if (early)
+        return ::testing::AssertionFailure() << entry << " is out of order, it comes before the matched \""
+                                             << expected[next - 1] << "\" in: " << seen;
+    return ::testing::AssertionFailure() << "missing " << entry << " in: " << seen;
 }
 
 }  // namespace support
